The couples and terzine windows list combinations that often hold the same numbers, but nothing in the list shows it. Someone choosing what to play has to read the whole column to find the rows that overlap.

When the user clicks a row, the combinations that share numbers with it should stand out in the first column. In the terzine, rows sharing two numbers should look different from rows sharing one. Clicking the same row again, or filling or emptying the list, should restore the plain look. Order, texts, saved reports and printouts must stay as they are.

Both windows build their list from `Colonne`, which gives each row six columns: the combination, its internal delay, two further delay figures, the frequency and the I.C. The first column is built from a title and a text function and nothing else. It has no style, so every combination is drawn alike, and neither constructor reacts to a click on a row. The list therefore cannot show that two rows have a number in common.

That matters because of what the rows are. Every combination in a list has number delays that add up to the same sum, so a single number can return in several rows. If a couples list holds 5-44 and 44-78, then 5 and 78 must have the same current delay. A player who takes both is relying on 44 twice. Today that is found only by reading the column, and a sort on another column can put the two rows far apart.

The row type already carries what I need. `RigaSomma` has `Numeri`, a fixed array of the two or three numbers in ascending order, so I can compare numbers and never have to parse the padded text from `Ambo` or `Terzina`. The kit also provides the other two pieces: `ColonnaRiga` accepts a `Stile` function that returns the colour and weight of a cell, and `ListaNumerica` emits `RigaCliccata` with the row's index in the owner's order.

What is missing is somewhere to keep the picked combination. The style function runs inside the model, while the click arrives from the view, so both need to reach the same state. I put it in a small template class, `Confronto`, held by a `shared_ptr` that the style function and the handlers capture. The forms' declarations do not have to change for this, and the state lives as long as whichever lambda still holds it.

`Confronto` keeps the picked numbers and not a row index. An index would be enough while the rows stay put, but it would mean something else once the rows are replaced. With the numbers, each row's style depends only on that row and on the pick, so a sort moves the colours along with the rows and needs no handling of its own.

I considered moving the related rows to the top, or hiding the others. Both would change what the user sees as the list's order, and the ambo enucleato window reads that order through `CoppieInLista` for the detail of the sum. Save and print also follow the displayed order. A comparison made by clicking should not alter a report, so I only change how a cell is painted.

Between colour and bold, I choose colour. `ListaNumerica` fits its columns when the rows are set, and bold text can be wider than the width measured then, which could cut a combination off at the moment it is highlighted. Colour takes no extra room. The cost is that the two shades are fixed while the list background comes from the user's settings, so legibility on an unusual background still has to be checked by eye.

The rule for the colours has to suit both forms. A row that shares at least all but one of its numbers with the pick gets dark red, and a row that shares fewer, but at least one, gets blue. For couples, all but one means one, so every related couple is red and blue never appears. For terzine, two shared numbers give red and one gives blue. I want that distinction because one common number is a much weaker link between terzine than two.

Take a couples list with 5-44, 44-78 and 12-30, and a click on 5-44. Under the present lines the first column has no style, so all three cells keep the list's own colour. With the new rule, 5-44 shares two numbers with itself and 44-78 shares one, so both are red, while 12-30 shares none and keeps the plain look. With terzina 5-9-74 picked, 5-9-80 is red, 9-30-61 is blue and 1-2-3 is unchanged.

Undoing the pick should be as easy as making it. `Scegli` compares the clicked row's numbers with the stored ones: if they match it drops the pick, otherwise it replaces it. A second click on 5-44 therefore gives the plain list back, and a click on 44-78 instead moves the comparison there directly. If a double click on a plain list reaches the handler as two clicks, it leaves the list as it was, which I find acceptable for a purely visual aid.

The pick must not outlive its rows. Otherwise a list filled for another sum would open with colours that refer to a combination the user picked earlier and may no longer see. I clear it on the model's `modelReset` signal and not inside `Mostra`, because `Imposta` resets the model and `Svuota` goes through `Imposta`. One connection then covers a new fill and an emptied list in both forms, and no later way of filling the list can forget it.

After a click the model's data has not changed, so I ask only for a repaint of the list's viewport. Emitting `dataChanged` would be the more formal route, but it would announce changed data to every listener for what is only a change of look. The cost is small too: `InComune` compares at most three numbers with three, and only for the cells the view asks about, so a long terzine list needs no pass over all its rows.

Lifetimes are simple. The model is the context object of both connections, so once it is destroyed neither handler can run, and the click handler uses the list only while the list itself is emitting. The handler goes through `Dato`, which is bounds-checked and takes the same owner's index that `RigaCliccata` delivers, so no mapping from view rows is needed even when the list is sorted.

A test should fill a couples window with rows like those above, emit `RigaCliccata` for one, and read the first column's foreground through the model, which probably exposes the style under `Qt::ForegroundRole`. It should pin down the red and plain cells, the return to plain on a second click, the same colours after a sort, and no colour after `Mostra` or `Svuota`. A terzine case needs one row with two shared numbers and one with a single shared number. Comparing `CoppieInLista` before and after a click would confirm that order and texts are untouched.

@@ -5,13 +5,18 @@
  * rows, sorts it by I.C. descending through OrdinaPerIC and shows the captions. Saving and
  * printing take the list's current model and build their text from DatiRapporto, through the
  * report and document functions each form gave the base. The couples also tag each row, list their
- * rows in shown order and place another window beside themselves.
+ * rows in shown order and place another window beside themselves. In both lists a click on a row
+ * colours the combinations that have numbers in common with it (Confronto): a matter of looks
+ * only, which touches neither the order nor the texts.
  */
 #include "ui/ambo/frmCombinazioniSomma.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/ambo/StampeAmbo.h"
 #include "ui/ambo/OrdineListe.h"
@@ -28,23 +33,83 @@
 // Converts a standard string for the labels; every caption this file sets goes through it.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The combination picked in a list with a click, with which the list's combinations are compared
+// number by number. The model's first column and the click handler share one. It holds the
+// numbers themselves and not a row's place, so the colours follow the rows through every sort.
+template <class Riga>
+class Confronto {
+public:
+    // Picks the combination of a row in place of the one picked before. The combination already
+    // picked is dropped instead: a second click on it brings the plain list back.
+    void Scegli(const Riga& r)
+    {
+        if (scelti_ == r.Numeri)
+            scelti_.reset();
+        else
+            scelti_ = r.Numeri;
+    }
+    void Lascia() { scelti_.reset(); }
+
+    // Red for a row with all the picked numbers but one, or all of them (the picked row itself);
+    // blue for a row with fewer in common; the list's own colour for the others. So a couple
+    // is red or plain, while a terzina is red with two numbers in common and blue with one.
+    // Never bold: the columns are measured when the rows are set, and bold text could be cut.
+    StileCella Stile(const Riga& r) const
+    {
+        const int comuni = InComune(r);
+        if (comuni == 0) return {};
+        const int quasiTutti = int(r.Numeri.size()) - 1;
+        return {comuni >= quasiTutti ? QColor(176, 0, 0) : QColor(0, 0, 176), false};
+    }
+
+private:
+    // How many numbers of the row are in the picked combination; 0 when none is picked.
+    int InComune(const Riga& r) const
+    {
+        if (!scelti_) return 0;
+        return int(std::count_if(r.Numeri.begin(), r.Numeri.end(), [this](int n) {
+            return std::find(scelti_->begin(), scelti_->end(), n) != scelti_->end();
+        }));
+    }
+
+    std::optional<decltype(Riga::Numeri)> scelti_;
+};
+
 // The six columns: the combination, its delay sum with the delays it is made of, its current
-// and longest delay, its frequency and its I.C., each number column sorting by value.
+// and longest delay, its frequency and its I.C., each number column sorting by value. The
+// combination takes its colour from the comparison with the picked one.
 template <class Riga>
-std::vector<ColonnaRiga<Riga>> Colonne(const char* primo, std::string (Riga::*combinazione)() const)
+std::vector<ColonnaRiga<Riga>> Colonne(const char* primo, std::string (Riga::*combinazione)() const,
+                                       const std::shared_ptr<Confronto<Riga>>& confronto)
 {
     using C = ColonnaRiga<Riga>;
     // The column order matters: OrdinaPerIC sorts by index 5, which is "I.C." here. The first
     // column has only text and sorts as text, while "Rit. interno" shows RitardoInterno but sorts
     // by the number Interno.
     return {
-        C(primo, [combinazione](const Riga& r) { return (r.*combinazione)(); }),
+        C(primo, [combinazione](const Riga& r) { return (r.*combinazione)(); })
+            .Stile([confronto](const Riga& r) { return confronto->Stile(r); }),
         C("Rit. interno", [](const Riga& r) { return r.RitardoInterno(); }).Numero([](const Riga& r) { return double(r.Interno()); }),
         OrdineAmbo::Cifra("Rit. attuale", &Riga::TestoRitardo, &Riga::Ritardo),
         OrdineAmbo::Cifra("Rit. max", &Riga::TestoRitardoMassimo, &Riga::RitardoMassimo),
         OrdineAmbo::Cifra("Frequenza", &Riga::TestoFrequenza, &Riga::Frequenza),
         OrdineAmbo::Cifra("I.C.", &Riga::TestoIC, &Riga::IC),
     };
+}
+
+// Compares the list with the row the user clicks. The model is the context of both connections,
+// so neither handler runs once it is gone.
+template <class Riga>
+void ConfrontaAlClic(ListaNumerica* lista, ModelloRighe<Riga>* modello, const std::shared_ptr<Confronto<Riga>>& confronto)
+{
+    // The signal gives the row in the owner's order, the one Dato takes. Only colours change:
+    // a repaint is enough.
+    QObject::connect(lista, &ListaNumerica::RigaCliccata, modello, [lista, modello, confronto](int riga) {
+        confronto->Scegli(modello->Dato(riga));
+        lista->viewport()->update();
+    });
+    // Rows replaced or emptied: the pick belonged to the old ones.
+    QObject::connect(modello, &QAbstractItemModel::modelReset, modello, [confronto] { confronto->Lascia(); });
 }
 
 } // namespace
@@ -113,7 +178,9 @@
     ui->setupUi(this);
     Collega({ui->lblDescrizione, ui->lblTotCoppie, ui->ListView1, ui->cmdPrintToFile_1, ui->cmdStampa_1, ui->cmdOk});
     // The model is parented to the window and goes with it; righe_ is a plain pointer into it.
-    righe_ = new ModelloRighe<mAmboEnucleato::RigaCoppia>(Colonne("Ambo", &mAmboEnucleato::RigaCoppia::Ambo), this);
+    const auto confronto = std::make_shared<Confronto<mAmboEnucleato::RigaCoppia>>();
+    righe_ = new ModelloRighe<mAmboEnucleato::RigaCoppia>(Colonne("Ambo", &mAmboEnucleato::RigaCoppia::Ambo, confronto), this);
+    ConfrontaAlClic(Lista(), righe_, confronto);
     Lista()->ImpostaModello(righe_);
     modSettaggi::ApplicaColori(this);
     connect(ui->Command1, &QPushButton::clicked, this, &frmCoppie::Command1_Click);
@@ -171,7 +238,9 @@
 {
     ui->setupUi(this);
     Collega({ui->lblDescrizione, ui->lblTotCoppie, ui->ListView1, ui->cmdPrintToFile_1, ui->cmdStampa_1, ui->cmdOk});
-    righe_ = new ModelloRighe<mAmboEnucleato::RigaTerzina>(Colonne("Terzina", &mAmboEnucleato::RigaTerzina::Terzina), this);
+    const auto confronto = std::make_shared<Confronto<mAmboEnucleato::RigaTerzina>>();
+    righe_ = new ModelloRighe<mAmboEnucleato::RigaTerzina>(Colonne("Terzina", &mAmboEnucleato::RigaTerzina::Terzina, confronto), this);
+    ConfrontaAlClic(Lista(), righe_, confronto);
     Lista()->ImpostaModello(righe_);
     modSettaggi::ApplicaColori(this);
 }
